In the product editor, the choice shown in the kind, currency and parent boxes is set in the constructor and again in `applyState`. The enabled rule of the stock switch is written twice inside `applyState`. Someone who changes one copy can easily miss the other. Each of these rules should be stated once, with the form behaving exactly as it does now, including during and after a save.

`applyState` is meant to bring the widgets in line with the members, but it shares that job with the constructor. The constructor selects the current entry of `_kindBox`, `_currencyBox` and `_parentBox` and disables the first two for an existing product, and `applyState` then does the same. Inside `applyState`, `_stock->setEnabled` is called once with `!_saving` in the condition. It is called again after `_form->setEnabled(!_saving)`, under `if (!_saving)`, with the rest of the condition repeated.

The second stock call adds nothing, because of how Qt treats enabled state. `setEnabled(false)` on a child records that the child is disabled on its own account, and enabling the parent later leaves it disabled. `setEnabled(true)` on a child of a disabled parent clears that record, and the child becomes enabled together with the parent. The form's own state therefore already expresses the `!_saving` part for every control in it. The three controls only need the rules that hold outside a save: `isNew()` for kind and currency, and `isNew()` plus the `physical_product` kind for stock.

I keep these rules in `applyState` and drop the constructor's copies. The opposite split, with the fixed `isNew()` rule in the constructor, would also work for kind and currency. However, the selections must stay in `applyState`, since `chooseKind` and the other choose methods can be called directly, without a click on the box. One method that answers for all of it is easier to follow. This relies on the constructor ending with a call to `applyState`, so a comment at the boxes says so. The three `findData` selections share a small local lambda. A helper method would need a declaration in the header for no gain.

Take a new product of kind `physical_product` while a save runs. At present `_stock` is first disabled by its own call and then also by the form. If the save is refused, the first call clears the stock's own disabled state, the form enables it, and the last call repeats the request. With the new lines, the form alone disables `_stock` during the save and enables it afterwards. For a stored product, `_kindBox` is disabled on its own account in both versions, so unlocking the form does not open it. A stored kind that is missing from the list, say `rental`, still gives `findData` = -1. The box ends up with no choice while `_kind` keeps `rental`. The comment about that case moves to the place where the selection now happens.

The `activated` handlers do not fire on `setCurrentIndex`, so leaving the selection to `applyState` triggers nothing extra. Tests should hold the save callback open and check that the kind box, currency box and stock switch are disabled. They should then let the callback fail and check that the controls of a new physical product are enabled again, while those of a stored product stay disabled. A freshly built editor should also show its stored kind, currency and parent, with index -1 for an unknown kind.

@@ -142,10 +142,8 @@
     _kindBox = new QComboBox;
     _kindBox->setObjectName(QStringLiteral("kavelin-product-kind"));
     for (const auto &[value, label] : kinds()) _kindBox->addItem(label, value);
-    // A stored kind outside the list gives index -1: the box shows no choice while _kind keeps the
-    // stored value for the save.
-    _kindBox->setCurrentIndex(_kindBox->findData(_kind));
-    _kindBox->setEnabled(isNew());
+    // The boxes are only filled here. applyState, called at the end of this constructor, selects
+    // their entries and decides whether they are enabled.
     // activated fires on a user's choice only, not on setCurrentIndex, so applyState can set the
     // box without coming back here.
     connect(_kindBox, &QComboBox::activated, this, [this](int index) { chooseKind(_kindBox->itemData(index).toString()); });
@@ -156,8 +154,6 @@
     for (const QString &code : KavelinCatalogAmount::currencies()) _currencyBox->addItem(code, code);
     // A stored code outside the table is shown as it is.
     if (_currencyBox->findData(_currency) < 0) _currencyBox->addItem(_currency, _currency);
-    _currencyBox->setCurrentIndex(_currencyBox->findData(_currency));
-    _currencyBox->setEnabled(isNew());
     connect(_currencyBox, &QComboBox::activated, this,
             [this](int index) { chooseCurrency(_currencyBox->itemData(index).toString()); });
     column->addWidget(kavelinCatalogCaptioned(QStringLiteral("Devise"), _currencyBox));
@@ -202,7 +198,6 @@
     // A main product that is not listed on the page still shows as chosen.
     if (_parentCatalogItemId && _parentBox->findData(*_parentCatalogItemId) < 0)
         _parentBox->addItem(QStringLiteral("Produit principal non listé"), *_parentCatalogItemId);
-    _parentBox->setCurrentIndex(_parentBox->findData(_parentCatalogItemId.value_or(QString())));
     connect(_parentBox, &QComboBox::activated, this, [this](int index) { chooseParent(_parentBox->itemData(index).toString()); });
     column->addWidget(kavelinCatalogCaptioned(QStringLiteral("Variante de (facultatif)"), _parentBox));
     _variantLabel = d::lineField(QStringLiteral("kavelin-product-variant-label"), d::kNameCap, d::textOr(loaded, "variant_label"));
@@ -290,18 +285,22 @@
         const QSignalBlocker quiet(_stock);
         _stock->setChecked(_trackStock);
     }
-    _stock->setEnabled(!_saving && isNew() && _kind == QLatin1String("physical_product"));
-    _kindBox->setCurrentIndex(_kindBox->findData(_kind));
-    // Disabled on its own account, the box of an existing product stays disabled in Qt when the
-    // whole form is enabled again after a save.
-    _kindBox->setEnabled(!_saving && isNew());
-    _currencyBox->setCurrentIndex(_currencyBox->findData(_currency));
-    _currencyBox->setEnabled(!_saving && isNew());
-    _parentBox->setCurrentIndex(_parentBox->findData(_parentCatalogItemId.value_or(QString())));
+    // While a save runs the form takes no input: Qt disables every control in it, so the rules
+    // below leave the save out. A control disabled on its own account stays disabled when the
+    // form is enabled again.
+    _form->setEnabled(!_saving);
+    // The kind and currency of an existing product are fixed, and only a new physical product can
+    // choose to track stock.
+    _kindBox->setEnabled(isNew());
+    _currencyBox->setEnabled(isNew());
+    _stock->setEnabled(isNew() && _kind == QLatin1String("physical_product"));
+    // A value without an entry, such as a stored kind outside the list, gives index -1: the box
+    // shows no choice while the member keeps the value for the save.
+    const auto showValue = [](QComboBox *box, const QString &value) { box->setCurrentIndex(box->findData(value)); };
+    showValue(_kindBox, _kind);
+    showValue(_currencyBox, _currency);
+    showValue(_parentBox, _parentCatalogItemId.value_or(QString()));
     _variantRow->setVisible(_parentCatalogItemId.has_value());
-    // While a save runs the form takes no input.
-    _form->setEnabled(!_saving);
-    if (!_saving) _stock->setEnabled(isNew() && _kind == QLatin1String("physical_product"));
     _saveButton->setText(_saving ? QStringLiteral("Enregistrement…") : QStringLiteral("Enregistrer"));
     _saveButton->setEnabled(!_saving);
     _cancelButton->setEnabled(!_saving);
